KeyDecoder's `takeFirst()` takes a key from the middle of the queue, but the decoder tests do not exercise it, so a mistake in its order or its choice of key could go unnoticed. Add coverage showing that it takes the first match wherever it sits, leaves the other keys in order, comes back empty when no key matches, and does not treat an undecided ESC as a key.

The comment at the top of the tests lists what they cover: the byte-to-key table, the deadline, peeking, clearing and random input. Picking a key by predicate is not on that list. KeyDecoder declares `takeFirst()`, which takes the first waiting key that `wanted` picks, wherever it is in the queue, and leaves the others waiting in their order. That promise differs from `takeKey()`, because the removal can happen in the middle of the queue, so tests that only take from the front say little about it.

The table is the wrong home for this. It compares the keys that a feed produces, whereas here the question is which key leaves a queue that already holds several. Stretching the table with a predicate column would burden many rows for the sake of a few. Separate tests next to the one for peeking fit better, since both concern the queue and not the decoding.

For the first test I want a queue where a wrong answer is easy to tell from the right one. Feeding `a`, ESC[20~, `b`, ESC[21~ in one go queues a, F9, b, F10. Asking for an extended key must give F9: a search that looks only at the front would return empty, and one that runs from the back would give F10. Afterwards `keysWaiting()` must be 3, and three calls to `takeKey()` must give a, b, F10. F10 also matches the predicate, so finding it still there shows that a single key was taken. The same test asks an empty decoder first, which must return an empty optional.

The second test covers the boundary between waiting keys and pending bytes. With `a` and a lone ESC fed at 0, the only finished key is a, and the ESC stays pending until `kEscapeDelayMs`, which is 25. A search for character 27 must therefore find nothing, leave a in the queue and leave the deadline at 25. After `expire(25)` the ESC is a key behind a, so the same predicate now picks it, and a is still there to be taken afterwards. This pins both a failed search that changes nothing and the fact that looking for a key does not settle pending input early.

The predicates are small lambdas inside each test, one built on `isExtended()` and the other on the comparison that BiosKey already has, so no new include is needed. The expectations follow from the documented contract of `takeFirst()` and from the escape delay, so I expect them to hold with the decoder as it stands. The opening comment has to mention the new subject too, otherwise its list of separate tests would be incomplete.

@@ -4,7 +4,7 @@
  * unfinished sequence stays pending with a deadline. Once that has passed, expire() or a later
  * feed() settles what is pending: a lone ESC becomes a key, a cut-off sequence is dropped. One
  * table, replayed by run(), holds the byte-to-key cases; separate tests cover the deadline,
- * peeking, clearing and random input.
+ * peeking, taking a key from within the queue, clearing and random input.
  */
 #include "platform/key_decoder.hpp"
 
@@ -237,6 +237,36 @@
     EXPECT_FALSE(decoder.takeKey());
 }
 
+TEST(KeyDecoder, TakeFirstPicksFromAnywhereInTheQueue) {
+    const auto extended = [](const BiosKey& k) { return k.isExtended(); };
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.takeFirst(extended));
+    // Queues a, F9, b, F10. F9 is the first extended key but not the first key; F10 matches too
+    // and has to stay, behind a and b.
+    decoder.feed("a\x1b[20~b\x1b[21~", 0);
+    EXPECT_EQ(decoder.takeFirst(extended), extendedKey(extended_code::kF9));
+    EXPECT_EQ(decoder.keysWaiting(), 3u);
+    EXPECT_EQ(decoder.takeKey(), characterKey('a'));
+    EXPECT_EQ(decoder.takeKey(), characterKey('b'));
+    EXPECT_EQ(decoder.takeKey(), extendedKey(extended_code::kF10));
+    EXPECT_FALSE(decoder.keyWaiting());
+}
+
+TEST(KeyDecoder, TakeFirstDoesNotSeeAPendingEsc) {
+    const auto isEsc = [](const BiosKey& k) { return k == characterKey(27); };
+    KeyDecoder decoder;
+    // Until its deadline the ESC is a pending byte and not a key, so the search finds nothing. It
+    // must neither take the a nor settle the ESC early.
+    decoder.feed("a\x1b", 0);
+    EXPECT_FALSE(decoder.takeFirst(isEsc));
+    EXPECT_EQ(decoder.keysWaiting(), 1u);
+    EXPECT_EQ(decoder.deadline(), KeyDecoder::kEscapeDelayMs);
+    decoder.expire(KeyDecoder::kEscapeDelayMs);
+    EXPECT_EQ(decoder.takeFirst(isEsc), characterKey(27));
+    EXPECT_EQ(decoder.takeKey(), characterKey('a'));
+    EXPECT_FALSE(decoder.keyWaiting());
+}
+
 TEST(KeyDecoder, ClearForgetsPendingBytesAndKeys) {
     KeyDecoder decoder;
     // Leaves two finished keys and the start of a sequence, so clear() has both kinds of state to
